The rasteriser can draw a held-back batch in bands with several threads, but the tests try this only with three threads and only with the rosette figures. Long slanted lines and big circles that leave the picture are only ever drawn one at a time. Please cover such shapes in batches with two, three and four threads, in each draw style. A batch must leave the picture alone until it ends, then match direct drawing pixel for pixel, with every changed pixel reported dirty. The existing one-by-one random test may draw other shapes, but of the same kinds and ranges.

The band drawing in `RasterSurface` is the part most likely to go wrong quietly. Several threads write into one image, each confined to its own rows, and each marks dirty tiles for what it changed. A mistake at a band border would show as a few wrong pixels or as a tile the window never repaints. I want the tests to push on those borders with shapes less tidy than a rosette.

Today `bandedBatchesDrawTheSamePicture` accepts `lastBands()` of 0 or 6 and counts the batches that report 6. Six bands is twice three threads, so three is the only thread count tried there. The surface documents its default as one thread per core up to four, so two and four threads are just as real in use. They cut the picture at other rows, which makes them separate cases and not mere repetition.

The shapes that strain the geometry are in `dirtyTilesCoverEveryChangedPixel`. It draws random lines and circles whose ends and centres run from -0.7 to 1.7 times the picture's size. However, it calls `raster.line` and `raster.circle` with no open batch, so each shape is drawn at once on the calling thread. The wild shapes never meet the bands, and the bands never meet the wild shapes.

I considered adding a thread count to the table of the rosette test. That would vary the band borders but not the shapes, and it would multiply 42 rows. I also considered opening a batch around each single draw in the one-by-one test. A batch of one shape says nothing about order, though, and order is exactly what a banded batch has to preserve when shapes overlap. A separate test with several shapes per batch answers both points.

The new test, `bandedShapesDrawTheSamePicture`, keeps two pictures of 700 by 500 pixels. One rasteriser draws every shape directly, and the other gets the same shapes between `beginBatch` and `endBatch` with `setBanding(threads, 0)`. The direct drawing is the right reference, because the header promises that the bands put down the very same pixels. Twenty batches of twelve shapes go on top of each other without clearing, so later batches also have to paint over earlier ones correctly.

Both surfaces must receive identical shapes, and the present code makes that less certain than it looks. It writes `raster.line(coordinate(width), coordinate(height), coordinate(width), coordinate(height), colour)`, and C++ leaves the order in which those arguments are evaluated open. If the generator yields a, b, c and d, one compiler may give x1 = a while another gives y2 = a. Two equal generators passed through such a call are equal only by the compiler's habit.

So the shape drawing moves into a shared `drawRandomShape`, which puts each coordinate into a variable of its own in a fixed sequence. Declarators separated by commas are evaluated in order, so `x` always comes before `y`, and `endX` before `endY`. The one-by-one test uses the same function, and its sequence of random numbers therefore changes: a circle's fill colour, for example, is now picked after its centre and not before it. The ranges, the four colours and the turn of line, outlined circle and filled circle stay as they are, so the test still checks the same property on shapes of the same sort.

To put numbers on the range, the default scale is 15 twips to a pixel, so a width of 700 pixels is 10500 twips. `coordinate(width)` then gives values from -7350 up to just under 17850 twips, which is -490 to 1190 pixels. Under the present lines, a line from -490 to 1190 is drawn in one go on one thread. Under the new ones it also goes through four, six or eight bands, and each band has to take up the line at its own first row without shifting a pixel or a dash.

The thread count determines what the test expects of `lastBands()`. With `threads` at 2 the figure is 4, with 3 it is 6 and with 4 it is 8, since a large batch is drawn in twice as many bands as there are threads. I count the batches that report this number and require at least one, in the way the rosette test does. Without that, a surface that quietly fell back to one thread would pass every comparison and prove nothing about the bands.

The invisible draw style needs a thought here, because lines and bare outlines put nothing down in it. Every batch holds twelve shapes, and every third one is a filled circle, so there are four discs in each batch even then. The discs are still filled in that style, so the bands probably have work in each of the seven styles. That is why the count can be required without an exception for style 5.

There is one more promise worth pinning down: between `beginBatch` and `endBatch` the drawing is held back. The test compares the banded picture with its copy from before the batch just ahead of `endBatch`. If a shape slipped through early, the final picture could still be correct, so only a check at that moment reveals it. The generic `Surface` interface says merely that drawing may be held back, but `RasterSurface` states it outright, and the check is made on that class.

The dirty region is checked after each batch as well. The tiles are marked by the band threads and the bounding rectangle is grown afterwards, so this path differs from a direct draw. `takeDirty` empties the record before the batch starts, which means the region read afterwards belongs to that batch alone. Otherwise the background fill would leave everything dirty and the check would be empty.

The loop that compares before and after against the region already stands in both tests that I touch, and the new test would need it again. I put it into `changeOutside`, which returns the first offending pixel as a `std::optional<QPoint>`, so `<optional>` has to be included. It reads rows directly as 32-bit pixels, as the one-by-one test already does for speed. The rosette test, which goes through `QImage::pixel`, can use it too, because its pictures are 32-bit images of the same kind.

The failure texts keep their wording, with the batch or draw number and the coordinates. I report through `if` and `QFAIL` and do not use `QVERIFY2`, because that macro may evaluate its message even when the check passes, and reading a coordinate from an empty optional would then be undefined. The new table has 21 rows, seven styles by three thread counts. Rows of the same style share a seed, so if a style fails with four threads and passes with two, the band borders are the first suspect and not the shapes.

@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace prismora;
 
@@ -122,6 +124,48 @@
     return runs;
 }
 
+// The first pixel, row by row, that differs between the two images and lies outside `dirty`;
+// nothing when the region covers every change.
+std::optional<QPoint> changeOutside(const QImage &before, const QImage &after, const QRegion &dirty)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        // The rows are read directly as 32-bit pixels, since the tests compare many millions of
+        // them and QImage::pixel would be slow for that.
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != now[x] && !dirty.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Draws shape number `i` of a random series: in turn a line, an outlined circle and a filled one.
+// Each coordinate has its own variable, as the arguments of a call are evaluated in no fixed
+// order, and equal generators must give equal shapes.
+void drawRandomShape(Surface &surface, QRandomGenerator &random, int i)
+{
+    const double width = surface.scaleWidth(), height = surface.scaleHeight();
+    // Gives values from -0.7 up to 1.7 times the size. On a picture 700 pixels wide that is from
+    // -490 to 1190, so many ends and centres lie well outside.
+    auto coordinate = [&random](double size) { return random.bounded(2.4 * size) - 0.7 * size; };
+    // Black is among the colours so that a shape can also change pixels back to a black ground.
+    // For this reason the tests compare the picture before and after, and do not look for drawn
+    // pixels.
+    const Colour colours[] = {White, Black, 0x0000ff, 0x00ff00};
+    const Colour colour = colours[random.bounded(4)];
+    const double x = coordinate(width), y = coordinate(height);
+    const int kind = i % 3;
+    if (kind == 0) {
+        const double endX = coordinate(width), endY = coordinate(height);
+        surface.line(x, y, endX, endY, colour);
+    } else {
+        surface.setFillStyle(kind == 2 ? FillStyle::Solid : FillStyle::Transparent);
+        surface.setFillColour(colours[random.bounded(4)]);
+        surface.circle(x, y, random.bounded(1.5 * width), colour);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot with the suffix _data runs before the test of
@@ -144,6 +188,8 @@
     // and both tests see the same 42 batches.
     void bandedBatchesDrawTheSamePicture_data() { batchesMatchThePainter_data(); }
     void bandedBatchesDrawTheSamePicture();
+    void bandedShapesDrawTheSamePicture_data();
+    void bandedShapesDrawTheSamePicture();
     void dirtyTilesCoverEveryChangedPixel_data();
     void dirtyTilesCoverEveryChangedPixel();
     void dirtyTilesFollowFarReachingLines_data();
@@ -436,17 +482,62 @@
         QVERIFY(bandedRaster.lastBands() == 0 || bandedRaster.lastBands() == 6);
         bandedBatches += bandedRaster.lastBands() == 6;
         QVERIFY2(banded.image() == single.image(), qPrintable(QString("batch %1").arg(batch)));
-        const QRegion dirty = banded.takeDirtyRegion();
-        const QImage &after = banded.image();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !dirty.contains(QPoint(x, y)))
-                    QFAIL(
-                        qPrintable(QString("batch %1: %2,%3 not dirty").arg(batch).arg(x).arg(y)));
+        if (const auto missed = changeOutside(before, banded.image(), banded.takeDirtyRegion()))
+            QFAIL(qPrintable(QString("batch %1: %2,%3 not dirty")
+                                 .arg(batch)
+                                 .arg(missed->x())
+                                 .arg(missed->y())));
     }
     // Even the invisible style fills its discs.
     if (DrawStyle(style) != DrawStyle::Invisible || Mode(mode) == Mode::Discs)
         QVERIFY(bandedBatches > 0);
+}
+
+void TestRasterSurface::bandedShapesDrawTheSamePicture_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("threads");
+    for (int style = 0; style <= 6; ++style)
+        for (const int threads : {2, 3, 4})
+            QTest::addRow("style %d, %d threads", style, threads) << style << threads;
+}
+
+// Random shapes reaching past the picture, held back in batches and drawn in bands, give the
+// picture that drawing each at once gives, and every pixel a batch changes is dirty.
+void TestRasterSurface::bandedShapesDrawTheSamePicture()
+{
+    QFETCH(int, style);
+    QFETCH(int, threads);
+    Picture direct(QSize(700, 500)), banded(QSize(700, 500));
+    direct.setBackColour(Black);
+    banded.setBackColour(Black);
+    RasterSurface directRaster(direct), bandedRaster(banded);
+    directRaster.setDrawStyle(DrawStyle(style));
+    bandedRaster.setDrawStyle(DrawStyle(style));
+    bandedRaster.setBanding(threads, 0);
+    // The seed leaves the threads out, so the rows of one style differ only in their bands.
+    QRandomGenerator directRandom(quint32(300 + style)), bandedRandom(quint32(300 + style));
+    int bandedBatches = 0;
+    for (int batch = 0; batch < 20; ++batch) {
+        const QImage before = banded.image().copy();
+        banded.takeDirty();
+        bandedRaster.beginBatch();
+        for (int i = 0; i < 12; ++i) {
+            drawRandomShape(directRaster, directRandom, i);
+            drawRandomShape(bandedRaster, bandedRandom, i);
+        }
+        QVERIFY2(banded.image() == before, qPrintable(QString("batch %1 drew early").arg(batch)));
+        bandedRaster.endBatch();
+        bandedBatches += bandedRaster.lastBands() == 2 * threads;
+        QVERIFY2(banded.image() == direct.image(), qPrintable(QString("batch %1").arg(batch)));
+        if (const auto missed = changeOutside(before, banded.image(), banded.takeDirtyRegion()))
+            QFAIL(qPrintable(QString("batch %1 changed %2,%3 outside the dirty tiles")
+                                 .arg(batch)
+                                 .arg(missed->x())
+                                 .arg(missed->y())));
+    }
+    // Every batch has filled circles, which even the invisible style draws.
+    QVERIFY(bandedBatches > 0);
 }
 
 void TestRasterSurface::dirtyTilesCoverEveryChangedPixel_data()
@@ -466,43 +557,16 @@
     RasterSurface raster(picture);
     raster.setDrawStyle(DrawStyle(style));
     QRandomGenerator random(quint32(900 + style));
-    const double width = picture.scaleWidth(), height = picture.scaleHeight();
-    // Gives values from -0.7 up to 1.7 times the size. On a picture 700 pixels wide that is from
-    // -490 to 1190, so many ends and centres lie well outside.
-    auto coordinate = [&random](double size) { return random.bounded(2.4 * size) - 0.7 * size; };
-    // Black is among the colours so that a shape can also change pixels back to the ground. For
-    // this reason the test compares the picture before and after, and does not look for drawn
-    // pixels.
-    const Colour colours[] = {White, Black, 0x0000ff, 0x00ff00};
+    // 80 each of lines, outlined circles and filled ones.
     for (int i = 0; i < 240; ++i) {
         const QImage before = picture.image().copy();
         picture.takeDirty();
-        const Colour colour = colours[random.bounded(4)];
-        // Takes turns through a line, an outlined circle and a filled one, 80 of each.
-        const int kind = i % 3;
-        if (kind == 0) {
-            raster.line(coordinate(width), coordinate(height), coordinate(width),
-                        coordinate(height), colour);
-        } else {
-            raster.setFillStyle(kind == 2 ? FillStyle::Solid : FillStyle::Transparent);
-            raster.setFillColour(colours[random.bounded(4)]);
-            raster.circle(coordinate(width), coordinate(height), random.bounded(1.5 * width),
-                          colour);
-        }
-        const QRegion dirty = picture.takeDirtyRegion();
-        const QImage &after = picture.image();
-        for (int y = 0; y < after.height(); ++y) {
-            // The rows are read directly as 32-bit pixels, since 240 draws on 700 by 500 pixels
-            // make 84 million comparisons and QImage::pixel would be slow for them.
-            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-            const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-            for (int x = 0; x < after.width(); ++x)
-                if (was[x] != now[x] && !dirty.contains(QPoint(x, y)))
-                    QFAIL(qPrintable(QString("draw %1 changed %2,%3 outside the dirty tiles")
-                                         .arg(i)
-                                         .arg(x)
-                                         .arg(y)));
-        }
+        drawRandomShape(raster, random, i);
+        if (const auto missed = changeOutside(before, picture.image(), picture.takeDirtyRegion()))
+            QFAIL(qPrintable(QString("draw %1 changed %2,%3 outside the dirty tiles")
+                                 .arg(i)
+                                 .arg(missed->x())
+                                 .arg(missed->y())));
     }
 }
 
